When a check on the capture run's recorded events fails, the output rarely says what the run reported. The searches for single log lines in the failed-copy and slow-download tests show only raw iterator bytes, the test on query variants reads past the end of a short event list, and the test on the quoted address prints just a size. I want these failures to name the absent or misplaced line and show the recorded events. The failed-copy test should also pin the refusal line, its order and the untouched file.

The tests compare a run with what the window recorded, one string per call. Where a whole vector is compared, a failure shows both sides. The weak spots are the checks that look for single lines inside that record, because they compare positions instead of content.

In AFailedCopyKeepsTheCaptureFolder the count of unwritten files is looked up with std::find and compared to events.end() through EXPECT_NE. GoogleTest has no printer for a vector iterator, so it dumps the object's bytes. Suppose the run logged a count of 2 where 1 is expected. The present check fails with two identical eight-byte dumps, which tell me neither which line was sought nor that a line with 2 was there. ADownloadTooSlowIsGivenUpAndTheRunGoesOn does the same with at_abandoned and at_counted, and again for the closing success line.

The query variant test has a different problem. It builds logs from events.begin() + 2 to events.begin() + 5 without looking at the size. If a run ended after recording, say, three events, that range would go past the end of the vector, which is undefined behaviour, so a plain test failure could turn into a crash of the whole test program. The quoting test does guard its slice with ASSERT_GE on 7 events, but its message gives only the two numbers, so I would still have to add a print to learn what was recorded.

I want one way to describe the events and one way to look for lines among them. Listed puts each event on a line of its own in square brackets, so an event that contains line breaks still has a visible start and end. I write the strings as they are because GoogleTest's own string printer escapes non-ASCII bytes, and the log texts are Chinese, so a list of escapes would be hard to read.

HoldsInOrder returns a ::testing::AssertionResult, which carries its own explanation into ASSERT_TRUE. It walks the wanted lines and searches for each one after the match before it, with other events allowed in between. When a line is not found from there on, it looks at the part already passed. If the line occurs there the message says "too early", otherwise "missing", and in both cases the line and the full list follow. For the count of 2 above, the message becomes "missing:" with the line ending in 1, and the list below it shows the line ending in 2.

I considered comparing the complete event vector in both tests instead. For the slow download that would tie the test to every line logged on the way, including the announcement of the fetch, when the test is only about the fetch being given up, counted and followed by a normal end. An ordered search keeps that intent. I also thought of streaming the list onto the existing EXPECT_NE calls, but that would leave the iterator bytes in the output and repeat the same search at each place. The name ::testing has to be written with its leading colons, because lanzhou has a testing namespace of its own.

The ordered search also lets me tighten what is checked. The comment in the failed-copy test says that the file is counted and reported before the end, yet the present lines check only that the count is somewhere in the record. CaptureRun promises one log line with the path when a file stands where the site folder belongs, leaves that file alone, and logs the count before its last lines. So I expect the refusal with the path ending in \run\WWW, then the count of 1, then the success line, and I read WWW back to confirm that it still holds "a file".

In the slow-download test the present order check covers only the abandoned line before the count. I put the success line third, which follows from the same promise that the count comes before the last lines. Every check made there today is still made: the presence of all three lines, the order of the first two, and the last event being "panel visible 1".

The order of the assertions matters when something breaks. In the failed-copy test I put the checks on the disk and on unwritten_files first, so they still report when the log is wrong. The ASSERT_TRUE comes next, and events.back() only after it, because calling back() on an empty vector is undefined as well. A run that recorded nothing then stops with "missing" and an empty list. The query variant test gets a size assertion of at least 5, exactly what its slice needs, and both size assertions carry the list.

No production code changes, and no new include is needed, since std::find is already in use here and GoogleTest is included. What deserves a deliberate try is the message itself: with a wanted line altered, HoldsInOrder should report it as missing, and with two wanted lines swapped, it should call the second one too early.

@@ -63,6 +63,30 @@
           "start disabled 1",
           "preview disabled 0",
           "panel visible 1"};
+}
+
+// The events, each in brackets on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& events) {
+  std::string lines = "the run's events:";
+  for (const std::string& event : events) lines += "\n  [" + event + "]";
+  return lines;
+}
+
+// Whether `events` holds every one of `wanted` in the order given, with or without others
+// between them; a failure names the first one out of place and lists the events.
+::testing::AssertionResult HoldsInOrder(const std::vector<std::string>& events,
+                                        const std::vector<std::string>& wanted) {
+  auto from = events.begin();
+  for (const std::string& event : wanted) {
+    const auto at = std::find(from, events.end(), event);
+    if (at == events.end()) {
+      const bool earlier = std::find(events.begin(), from, event) != from;
+      return ::testing::AssertionFailure()
+             << (earlier ? "too early: [" : "missing: [") << event << "]\n" << Listed(events);
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A scratch run directory, where the dumper runs and leaves its listing, with a dumper of the
@@ -160,6 +184,7 @@
   EXPECT_EQ(sandbox.Read("run/WWW.map"),
             "lanzhou address map 1\nhost\tsite\n/\tindex.htm\n/list.asp?id=1\tlist.asp\n"
             "/list.asp?id=2\tlist@id=2.asp\n/?p=2\tindex@p=2.htm\n");
+  ASSERT_GE(events.size(), 5u) << Listed(events);
   const std::vector<std::string> logs(events.begin() + 2, events.begin() + 5);
   EXPECT_EQ(logs, (std::vector<std::string>{
                       "log 查询不同，另存:http://site/list.asp?id=2，文件:list@id=2.asp\r\n",
@@ -187,7 +212,7 @@
     window.save_all = false;
     InstallDumper(kHead + first + c.tail);
     std::vector<std::string> events = Run();
-    ASSERT_GE(events.size(), 7u);
+    ASSERT_GE(events.size(), 7u) << Listed(events);
     std::vector<std::string> end(events.end() - 7, events.end());
     EXPECT_EQ(end, EndEvents(c.quoted));
     EXPECT_EQ(sandbox.Read("run/WWW/p.htm"), "page");
@@ -265,13 +290,17 @@
   // A file where the site folder belongs cannot be replaced by a folder: the copy fails.
   sandbox.Write("run/WWW", "a file");
   std::vector<std::string> events = Run();
+  EXPECT_EQ(sandbox.Read("run/site/p.htm"), "page");
+  EXPECT_EQ(sandbox.Read("run/WWW"), "a file") << "what stands there stays";
+  EXPECT_EQ(context.unwritten_files, 1);
+  // The refusal names the path, and the file that did not reach the site folder is counted,
+  // both before the end.
+  const std::vector<std::string> reports = {
+      "log " + Utf8(texts::kCaptureFolderRefused) + Utf8(sandbox.Platform()) + "\\run\\WWW\r\n",
+      "log " + Utf8(texts::kUnwrittenFiles) + "1\r\n",
+      "log " + Utf8(texts::kSuccess) + "http://site/p.htm\r\n"};
+  ASSERT_TRUE(HoldsInOrder(events, reports));
   EXPECT_EQ(events.back(), "panel visible 1");
-  EXPECT_EQ(sandbox.Read("run/site/p.htm"), "page");
-  // The file that did not reach the site folder is counted and reported before the end.
-  EXPECT_EQ(context.unwritten_files, 1);
-  EXPECT_NE(
-      std::find(events.begin(), events.end(), "log " + Utf8(texts::kUnwrittenFiles) + "1\r\n"),
-      events.end());
 }
 
 // A record fetched anew leads to a stream too slow ever to end: within the run's limits (here
@@ -293,15 +322,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   const std::string abandoned = "log " + Utf8(texts::kDownloadTooSlow) + site + "/moved.htm\r\n";
   const std::string counted = "log " + Utf8(texts::kUnwrittenFiles) + "1\r\n";
-  const auto at_abandoned = std::find(events.begin(), events.end(), abandoned);
-  const auto at_counted = std::find(events.begin(), events.end(), counted);
-  ASSERT_NE(at_abandoned, events.end());
-  ASSERT_NE(at_counted, events.end());
-  EXPECT_LT(at_abandoned, at_counted);
+  const std::string success = "log " + Utf8(texts::kSuccess) + site + "/p.htm\r\n";
+  ASSERT_TRUE(HoldsInOrder(events, {abandoned, counted, success}));
   EXPECT_EQ(events.back(), "panel visible 1");
-  EXPECT_NE(
-      std::find(events.begin(), events.end(), "log " + Utf8(texts::kSuccess) + site + "/p.htm\r\n"),
-      events.end());
   EXPECT_EQ(sandbox.Read("run/WWW/index.htm"), "home");
   EXPECT_EQ(sandbox.Read("run/WWW/p.htm"), "page") << "the run went on after it";
   EXPECT_FALSE(sandbox.Exists("run/WWW/moved.htm"));
